The path in front of a JSON problem can name the wrong place. After a comma in an object, trouble with the next member's name is blamed on the member before it. An empty name vanishes from the path, a name containing a point or bracket looks like nested members, a control character goes raw into the message, and a name such as "%1" garbles the byte number. The path should stop at the object while a name is still being read, and otherwise show names unambiguously, quoting the awkward ones. Ordinary names should look as before.

JsonCheck puts a location in front of each of the first 20 problems, and where() builds it from m_levels. The documented form is "a.b[3] at byte 12: text", and JsonDocument passes the resulting list on as its own problems. The byte number is a fact about the text, but the path is what a person looks at first. So a path that names the wrong member is worse than no path, because it sends the reader to a healthy value.

The first fault is a stale name. readName stores level.name only after the name and its colon have been read. goOn moves past the comma and sets m_state to AtName, but it leaves level.name alone; only an array index is advanced there. Until the next colon, the Level of the object therefore still holds the member before the comma, and where() adds that name whenever it is not empty.

Take `{"a":1,"b"}`. The name b begins at byte 7 and has no colon, so readName fails there. Under the present lines the message is "a at byte 7: a name without a value; the rest is not decoded", although a is complete and correct. Under the new lines it is "byte 7: a name without a value; the rest is not decoded". That is also the form which a nameless first member, as in `{"a"}`, already gets, because no earlier name has been stored at that point.

The obvious cure is to clear level.name in goOn when an object passes a comma. I decide against it because of the second fault: an empty string is a legal member name in JSON. The present where() uses isEmpty() to mean that there is no name yet, so a member called "" is left out of the path. Clearing the name would give the empty string that second meaning once more, and the two cases could not be told apart.

m_state already holds the missing fact. While it is AtFirstName or AtName, the innermost object has not reached a member, so where() can leave out the last Level. In every other state the object is at a member or just behind its value, and the stored name is the right one, even when it is empty. A missing comma after a value is thus still reported with the member that it follows, which is a sensible place to look.

There is one trap in using m_state like this. Brackets below the deepest tracked level have no Level, so m_state then describes an object that m_levels knows nothing about. Leaving out the last Level in that case would cut a valid step from the path. Hence the condition also requires that isDeep() is false, the same test that goOn makes before it touches the index.

where() also needs to know whether a Level belongs to an object or an array, now that an empty name no longer decides it. m_open lists the brackets from the outermost inwards, and m_levels covers the outermost of them, so the bracket at the same position gives the answer. An array whose index is still negative adds nothing, as before, and the way an index is written does not change.

The third fault is ambiguity. The present code joins names with points and writes them bare. `{"a.b":1,"a.b":2}` reports the repeat as "a.b at byte 9: ", and `{"a":{"b":1,"b":2}}` reports its repeat as "a.b at byte 12: ". The paths are identical although the structures differ. With the new lines, the first becomes `"a.b" at byte 9: ` with the quotes in the message, while the second stays as it is.

I quote a name only when it needs it: when it is empty, or contains a point, a square bracket, a double quote or a control character. Quoting every name would be simpler, but it would alter every message with a name in its path and contradict the documented form. A double quote has to be on the list, since a name that itself begins with one could otherwise pass for a quoted name. A backslash alone is not on it; it is doubled only inside quotes, where it would otherwise be read as the start of an escape.

Control characters are included because the name is the decoded one, so a line break written as an escape in the JSON becomes a real line break in the message. Inside the quotes it is written as \u000a, in the notation of JSON itself. The name is still cut to LongestName characters, and I cut before quoting, so that the closing quote is always there and no escape is split. A quoted name can therefore be longer than the limit, which the comment on the constant now says.

The last fault sits in the final line of where(). It fills "%1 at byte %2: " with two chained arg() calls, and the second call also scans the text that the first has inserted. For `{"%1":1,"%1":2}` the repeat is at byte 8, and the path is %1. The second arg() finds that %1 and replaces it, which gives "8 at byte %2: the name is there more than once; the last value is shown". The name is lost and a raw marker remains.

The overload of arg() that takes both strings at once replaces the markers in a single pass and does not look into the inserted text. It needs the place as a string, hence QString::number(place). The same input then gives "%1 at byte 8: the name is there more than once; the last value is shown". The translated strings keep their markers and wording, so existing translations still fit.

A repeated name should keep its own name in the path, and it does. readName moves m_state to AtValue before it stores the name, and the repeat is recorded after both. The state did not matter to where() until now, so I note it beside the check, and I mention in goOn that the old name survives the comma.

Tests should pin the messages for `{"a":1,"b"}`, for the same fault inside a nested object, where the path must end at the outer member, and for the repeats of "", "a.b" and "%1". One more case should use a name with an escaped line break, and another should put a broken name below the deepest tracked level, to show that the path is not shortened there. Any existing test that expects the previous member in front of a problem with a name would have to be looked at, but that expectation would probably be an accident.

@@ -5,7 +5,9 @@
  * down to the deepest tracked level, path entries in m_levels. Every copied string or scalar
  * passes copyString, and m_good marks how much of the copy ends on a whole value or an opening
  * bracket. fail records a problem and returns false, which stops the walk only where a caller
- * returns it.
+ * returns it. where tells the path of a problem from m_levels, from the brackets in m_open, which
+ * say whether a level is an object or an array, and from m_state, which says whether the innermost
+ * object is at a member or still before the name of one.
  */
 #include "jsoncheck.h"
 
@@ -19,7 +21,7 @@
 // Problems beyond this many are summed up by a single "and more".
 const int GreatestProblemCount = 20;
 
-// Of a name in what is told.
+// Of a name in what is told, not counting quotes and escapes that the path adds to it.
 const int LongestName = 100;
 
 // Bytes at which an unquoted value such as a number or literal stops.
@@ -27,6 +29,40 @@
 {
     return JsonScalar::isSpace(character) || character == ',' || character == ':' || character == ']' ||
            character == '}' || character == '[' || character == '{' || character == '"';
+}
+
+// Whether a name, written bare, could be taken for something else in a path or would break its line.
+bool needsQuotes(const QString& name)
+{
+    if (name.isEmpty())
+        return true;
+    for (const QChar character : name) {
+        if (character.unicode() < ' ' || character == QLatin1Char('.') || character == QLatin1Char('[') ||
+            character == QLatin1Char(']') || character == QLatin1Char('"'))
+            return true;
+    }
+    return false;
+}
+
+// A name as a path shows it: cut to LongestName characters, and in quotes with escapes only where
+// it needs them, so that the member "a.b" differs from the member b of a.
+QString toPathName(const QString& name)
+{
+    const QString shown = name.left(LongestName);
+    if (!needsQuotes(shown))
+        return shown;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : shown) {
+        if (character.unicode() < ' ') {
+            quoted += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 } // namespace
@@ -95,7 +131,9 @@
         return fail(m_place, tr("a comma or the end of what is open was expected; the rest is not decoded"));
     m_repaired.append(',');
     ++m_place;
-    // Array indices count only on tracked levels; deeper brackets have no Level.
+    // Array indices count only on tracked levels; deeper brackets have no Level. An object keeps
+    // the name of the member before the comma until the next name is read; where leaves it out as
+    // long as m_state is AtName.
     if (!isInObject() && !isDeep())
         ++m_levels.back().index;
     m_state = isInObject() ? AtName : AtValue;
@@ -111,7 +149,8 @@
     if (!readString(&name))
         return false;
     skipSpace();
-    // The name is already copied; without a colon the problem points at the name's start.
+    // The name is already copied; without a colon the problem points at the name's start, and its
+    // path ends at the object, because no member is reached yet.
     if (m_place >= m_text.size() || m_text.at(m_place) != ':')
         return fail(begin, tr("a name without a value; the rest is not decoded"));
     m_repaired.append(':');
@@ -122,7 +161,8 @@
         return true;
     Level& level = m_levels.back();
     level.name = name;
-    // A repeat is recorded, not returned, so reading goes on.
+    // A repeat is recorded, not returned, so reading goes on. m_state is AtValue by now and the name
+    // is stored, so the path of the problem ends with the repeated name itself.
     if (level.names.contains(name))
         fail(begin, tr("the name is there more than once; the last value is shown"));
     level.names.insert(name);
@@ -254,15 +294,25 @@
 QString JsonCheck::where(int place) const
 {
     QString path;
-    // Member names are joined by points, each cut to LongestName characters, and element indices
-    // go in brackets, as in "a.b[3]"; a level that has neither yet adds nothing.
-    for (const Level& level : m_levels) {
-        if (!level.name.isEmpty())
-            path += (path.isEmpty() ? QString() : QStringLiteral(".")) + level.name.left(LongestName);
+    // Before a name and its colon are read, the innermost object has no name yet or still that of
+    // the member before, so its level is left out. Below the tracked levels m_state belongs to a
+    // bracket without a Level, and all levels count.
+    const bool isBeforeMember = !isDeep() && (m_state == AtFirstName || m_state == AtName);
+    const int count = int(m_levels.size()) - (isBeforeMember ? 1 : 0);
+    // Member names are joined by points and element indices go in brackets, as in "a.b[3]"; an
+    // array that is at no element yet adds nothing. The levels belong to the outermost brackets,
+    // in the same order.
+    for (int i = 0; i < count; ++i) {
+        const Level& level = m_levels.at(std::size_t(i));
+        if (m_open.at(i) == '{')
+            path += (path.isEmpty() ? QString() : QStringLiteral(".")) + toPathName(level.name);
         else if (level.index >= 0)
             path += QStringLiteral("[%1]").arg(level.index);
     }
-    return path.isEmpty() ? tr("byte %1: ").arg(place) : tr("%1 at byte %2: ").arg(path).arg(place);
+    if (path.isEmpty())
+        return tr("byte %1: ").arg(place);
+    // Both at once: a second arg() would also replace a "%1" that is part of a name.
+    return tr("%1 at byte %2: ").arg(path, QString::number(place));
 }
 
 bool JsonCheck::fail(int place, const QString& text)
